The checks for awkward files in the program directory concentrate on K-ROV.STA. Appending after stray bytes and finding an existing file in another letter case are tried only with traffic records. A full disk is also tried only with a traffic record, and the missing directory case leaves out the incoming loop file. A regression in how KROVLOOP.IN or KROVLOOP.OUT is opened or appended to could therefore pass unnoticed and cost a node its loop history. Please cover both loop files in these four situations, and keep the existing traffic checks as they are.

The statistics files are only ever appended to, so the interesting cases are the ones where something is already there or where the write cannot succeed. For K-ROV.STA the tests pin those cases down: a record lands after five stray bytes, a lower-case k-rov.sta is reused instead of gaining an upper-case twin, and a full disk gives not_recorded with one error line. The loop files follow the same contract, because record_loop is documented to behave as record_traffic does apart from its own rules. These tests do not hold it to that.

The gap matters because record_loop chooses between two names by direction. A mistake in one branch, such as a wrong open mode, would leave the traffic checks green. Suppose KROVLOOP.IN holds the five bytes 12345 and the incoming branch opens it for truncation. The file then ends at 78 bytes instead of 83, and the old content is gone. The present damaged-file check reads only the traffic file, so it still passes. With the new check, the size assertion of 5 + 78 fails at once.

I add separate loop tests for the damaged and letter-case situations instead of extending the traffic ones. A failure then names the kind of file that broke, and an ASSERT_EQ that stops the traffic test cannot hide the loop result. For the two failure situations I extend the existing tests, because the setup is the costly part there, above all the small file system that has to be mounted.

In the damaged-file test the two files start with different lengths, five bytes in KROVLOOP.IN and seven in KROVLOOP.OUT. Neither length is a multiple of 78, so any trimming or realigning would show in the total size. The file name field sits at offset 14 of a loop record and is 20 bytes wide, so I expect A.ZIP from byte 19 of the incoming file and B.ZIP from byte 21 of the outgoing one. Checking the stray bytes as well shows that the old content survives. Different names in the two files also catch a mix-up of the directions.

For the letter-case test I put one record's worth of filler into krovloop.in and KrovLoop.Out. After one receipt in each direction, both must measure 156 bytes, and neither upper-case name may exist. Starting from 78 bytes instead of an empty file is deliberate: with an empty file, a writer that truncates and a writer that appends would both end at 78, and the size could not tell them apart. ScratchDir already offers write_file, so no new fixture helper is needed to prepare these files.

The missing directory case already covers the outgoing loop file with an exact console comparison. I leave that comparison alone and make the incoming call after it. Incoming records are also announced on the console when they are recorded, and nothing I know settles whether a failed one is announced too. So I look for the error line naming KROVLOOP.IN in the console text instead of comparing the whole text. That pins the promised error without turning an unspecified detail into a requirement.

On the full disk I clear the captured console after the traffic check, so the outgoing loop call can be compared exactly with its single error line for KROVLOOP.OUT. The incoming call follows and again uses the search, for the same reason as before. All of this stays behind the existing mount check, so where the small file system cannot be mounted these additions are skipped along with the rest of that test. The missing directory case still exercises the error path for both directions there.

Nothing in the program has to change, since these expectations follow from the documented append and failure behaviour and from the record layout. Dates and CRC values are left out of the new cases because they have no bearing on how an existing file is opened. I have not run the new cases yet; the one on the full disk needs a run with enough rights to mount, otherwise it proves nothing.

@@ -189,6 +189,25 @@
   EXPECT_EQ(Bytes(bytes.begin() + 5 + 22, bytes.begin() + 5 + 42), text_field("A.ZIP", 20));
 }
 
+TEST_F(StatisticsFileTest, DamagedLoopFilesAreAppendedToAllTheSame) {
+  // Neither length is a multiple of 78, and the two differ so that a mix-up of the files shows.
+  scratch_.write_file("KROVLOOP.IN", "12345");
+  scratch_.write_file("KROVLOOP.OUT", "1234567");
+  ASSERT_EQ(record_loop(run_, LoopDirection::incoming, Address{2, 463, 5, 1}, "A.ZIP", "A", 1),
+            StatsWrite::recorded);
+  ASSERT_EQ(record_loop(run_, LoopDirection::outgoing, Address{2, 5020, 1, 0}, "B.ZIP", "B", 2),
+            StatsWrite::recorded);
+  // The file name field is at offset 14 of the record, which begins right after the stray bytes.
+  Bytes in = file_bytes("KROVLOOP.IN");
+  ASSERT_EQ(in.size(), 5 + 78u);
+  EXPECT_EQ(Bytes(in.begin(), in.begin() + 5), text_field("12345", 5));
+  EXPECT_EQ(Bytes(in.begin() + 5 + 14, in.begin() + 5 + 34), text_field("A.ZIP", 20));
+  Bytes out = file_bytes("KROVLOOP.OUT");
+  ASSERT_EQ(out.size(), 7 + 78u);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 7), text_field("1234567", 7));
+  EXPECT_EQ(Bytes(out.begin() + 7 + 14, out.begin() + 7 + 34), text_field("B.ZIP", 20));
+}
+
 TEST_F(StatisticsFileTest, FindsAnExistingFileWhateverItsLetterCase) {
   {
     platform::File file;
@@ -199,6 +218,20 @@
   ASSERT_EQ(record_traffic(run_, Address{2, 5020, 1, 0}, "A.ZIP", "A", 1, 2), StatsWrite::recorded);
   EXPECT_EQ(fs::file_size(dir_ / "k-rov.sta"), 82u);
   EXPECT_FALSE(fs::exists(dir_ / "K-ROV.STA"));
+}
+
+TEST_F(StatisticsFileTest, FindsExistingLoopFilesWhateverTheirLetterCase) {
+  // Each file starts with one record's worth of filler, so truncating it would show in its size.
+  scratch_.write_file("krovloop.in", std::string(78, 'x'));
+  scratch_.write_file("KrovLoop.Out", std::string(78, 'x'));
+  ASSERT_EQ(record_loop(run_, LoopDirection::incoming, Address{2, 463, 5, 1}, "A.ZIP", "A", 1),
+            StatsWrite::recorded);
+  ASSERT_EQ(record_loop(run_, LoopDirection::outgoing, Address{2, 5020, 1, 0}, "B.ZIP", "B", 2),
+            StatsWrite::recorded);
+  EXPECT_EQ(fs::file_size(dir_ / "krovloop.in"), 2 * 78u);
+  EXPECT_EQ(fs::file_size(dir_ / "KrovLoop.Out"), 2 * 78u);
+  EXPECT_FALSE(fs::exists(dir_ / "KROVLOOP.IN"));
+  EXPECT_FALSE(fs::exists(dir_ / "KROVLOOP.OUT"));
 }
 
 TEST_F(StatisticsFileTest, LoopRecordsGoToTheirDirection) {
@@ -263,6 +296,11 @@
   // because its direction is outgoing.
   EXPECT_EQ(console_text(), " ? K-Rov Error: Cannot write file " + dir + "K-ROV.STA\n"
                             " ? K-Rov Error: Cannot write file " + dir + "KROVLOOP.OUT\n");
+  // An incoming record fails the same way; only its error line is looked for.
+  EXPECT_EQ(record_loop(run_, LoopDirection::incoming, Address{2, 463, 5, 1}, "A.ZIP", "A", 2),
+            StatsWrite::not_recorded);
+  EXPECT_NE(console_text().find(" ? K-Rov Error: Cannot write file " + dir + "KROVLOOP.IN\n"),
+            std::string::npos);
 }
 
 TEST_F(StatisticsFileTest, FailedWriteIsReported) {
@@ -276,6 +314,17 @@
             StatsWrite::not_recorded);
   EXPECT_EQ(console_text(),
             " ? K-Rov Error: Cannot write file " + run_.files.program_dir + "K-ROV.STA\n");
+  // The loop files meet the same full disk.
+  captured_.clear();
+  EXPECT_EQ(record_loop(run_, LoopDirection::outgoing, Address{2, 5020, 1, 0}, "A.ZIP", "A", 2),
+            StatsWrite::not_recorded);
+  EXPECT_EQ(console_text(),
+            " ? K-Rov Error: Cannot write file " + run_.files.program_dir + "KROVLOOP.OUT\n");
+  EXPECT_EQ(record_loop(run_, LoopDirection::incoming, Address{2, 463, 5, 1}, "A.ZIP", "A", 2),
+            StatsWrite::not_recorded);
+  EXPECT_NE(console_text().find(" ? K-Rov Error: Cannot write file " + run_.files.program_dir +
+                                "KROVLOOP.IN\n"),
+            std::string::npos);
 }
 
 }  // namespace
